CreateBarIcons can hand back a tool bar image list that looks complete even though a picture's mask-colour background was never painted, or its bitmap was never selected for drawing. It should return null in those cases, so that callers don't keep wrong pictures.

The loop in CreateBarIcons takes its verdict from one comparison: ImageList_AddMasked must return the index equal to icon. That only proves that a bitmap was added at the right position, not that it holds the right picture. The results of SelectObject, CreateSolidBrush and FillRect are all ignored, although each can fail when GDI runs short of handles. This matters because the caller in the rebar code calls CreateBarIcons only while it holds no list. A null result can therefore be retried, whereas a bad list is kept.

Suppose CreateSolidBrush returns null when icon is 3. At present FillRect gets no usable brush, the background is not reset to kMaskColour, Draw still runs, and ImageList_AddMasked can still return 3. ok stays true, and the picture goes in without its transparent background, probably over remains of the previous one. Or suppose SelectObject returns null when icon is 0. The drawing then misses bitmap entirely, but the untouched bitmap can still be added as index 0 and pass the same test.

The mask colour is the same for every picture, so I create that brush once before the loop and make it a condition of ok, next to dc and bitmap. A missing brush then means that the loop never starts, and fewer GDI objects are created along the way. Inside the loop, a picture counts as ready only if the bitmap was selected and FillRect succeeded; otherwise Draw is skipped and ok becomes false before ImageList_AddMasked is called. In the two examples, ok ends up false, and the existing failure branch applies. I prefer this to a break in the middle of the loop, because the bitmap still has to be taken out of the DC when only the fill fails. If old is null, restoring it is a harmless failed call.

The brush now outlives the loop, so it has to be deleted with the bitmap and the DC on both the success and failure paths. FillRect does not leave the brush selected, so deleting it there is safe. A test that can make these GDI calls fail should pin down a null result for each of the three failures, and a normal run should still give kBarIconCount pictures in BarIcon order. What Draw does internally is a separate matter: it reports no result here, and I leave it as it is.

@@ -110,21 +110,25 @@
     // The screen DC is needed only to make the memory DC and bitmap compatible, so it is released
     // at once.
     ReleaseDC(nullptr, screen);
-    bool ok = dc && bitmap;
+    // One brush clears the bitmap for every picture. Without it no background would turn
+    // transparent, so it is as necessary as the DC and the bitmap.
+    HBRUSH mask = CreateSolidBrush(kMaskColour);
+    bool ok = dc && bitmap && mask;
     // The loop stops at the first failure, and ok stays false from then on.
     for (int icon = 0; ok && icon < kBarIconCount; ++icon) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all{0, 0, kBarIconSize, kBarIconSize};
-        HBRUSH mask = CreateSolidBrush(kMaskColour);
-        FillRect(dc, &all, mask);
-        DeleteObject(mask);
-        Draw(dc, icon);
+        // ImageList_AddMasked would accept the bitmap even if it was never selected or cleared,
+        // and the list would then hold a wrong picture. So both steps are checked here.
+        const bool ready = old && FillRect(dc, &all, mask);
+        if (ready) Draw(dc, icon);
         SelectObject(dc, old); // a bitmap selected into a DC cannot be added
         // ImageList_AddMasked returns the new image's index, or -1 on failure. Comparing it with
         // icon catches both a failure and any drift in order, so that list index and BarIcon value
         // always match.
-        ok = ImageList_AddMasked(list, bitmap, kMaskColour) == icon;
+        ok = ready && ImageList_AddMasked(list, bitmap, kMaskColour) == icon;
     }
+    if (mask) DeleteObject(mask);
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     // A partly filled list is never returned; the caller gets all pictures or null.
